Text search and replacement over code page 932 strings can match half of a two-byte character. When the searched text ends in a lead byte with nothing after it, `Find` and `Contains` report a hit on the first byte of a character such as 0x83 0x5C. `ReplaceAll` then replaces that byte and leaves 0x5C behind as a stray backslash. An occurrence should count only when it also ends where a character ends. A lead byte that really stands alone must still be found, and searches for whole characters must give the results they give today.

The search in `Find` lets `s.find` propose byte matches and moves `cursor` forward character by character to see whether a proposal begins on a character start. That handles the well-known trap of this encoding, where the second byte of a character looks like ASCII. It tests only the beginning of the match, though. As soon as `cursor == candidate`, the position is returned, whatever follows the last matched byte.

The end matters when the needle finishes with a lead byte that has no partner inside the needle. `CharLength` treats such a byte as a character of its own when the next byte cannot end a character, or when there is no next byte. In the searched text the same byte may have a partner, and then it is only the first half of a different character. The needle's last character is therefore not in the text at that place, although the bytes agree.

Take the text 0x83 0x5C, which is one character, and the needle 0x83. Under the present lines the library proposes position 0, `cursor` is 0 as well, and `Find` returns 0. With "x" as the replacement, `ReplaceAll` appends "x", sets `done` to 1, finds nothing more, and appends the rest. The result is "x" followed by a backslash that was never a character in the input.

A second input shows that the damage can spread. The text 0x83 0x83 0x5C reads as one two-byte character, 0x83 0x83, followed by a real backslash. The first hit at 0 sets `done` to 1, which lies in the middle of that character, and the next `Find` starts its cursor there. It accepts position 1 as a character start, so both halves are replaced and the result is "xx" plus the backslash. `Find` documents that its starting position must be a character start, and `ReplaceAll` breaks that rule here through its own arithmetic.

So there is one cause with two effects: a hit may end inside a character. If a hit is accepted only when it begins and ends on character boundaries, the false match disappears, and `done` is always a valid place to continue. I prefer that to repairing `ReplaceAll` alone, because otherwise `Contains` would still say yes to something that `ReplaceAll` rightly leaves untouched.

The test for the end can be cheap. Inside a match that begins on a character start, the text and the needle hold the same bytes, so they divide into the same characters up to the last byte. The only open question is whether the needle ends with an unpaired lead byte. If it does, the match is false exactly when the text has a next byte and `IsTrailByte` accepts it. If it does not, the end is always a boundary.

`IsCharacterStart` already contains the reasoning needed to recognise an unpaired lead byte: count the lead-range bytes directly before a position, and an odd count leaves the last one alone. I move that count into `EndsWithLoneLead`, which takes a view, and let `IsCharacterStart` ask it about `s.substr(0, pos)`. The result of `IsCharacterStart` stays the same, since an even count still gives true and an odd count still depends on whether the byte at `pos` can end a character. One rule in one place is better than two copies that could drift apart.

An alternative is to call `IsCharacterStart` on the end of every candidate. It gives the right answer, but it looks back over the lead bytes again for each candidate. With a needle made of a long run of lead bytes and a text made of the same bytes, that repeats the same count for many positions. The comment in `Find` promises a search that stays linear in the text, and I do not want to add a fresh cost per candidate when the answer depends only on the needle.

That points to a small object for the search, `CharacterSearch`, in the unnamed namespace. It holds the text, the needle, the answer about the needle's end, and the cursor. Its `Next` returns the next accepted position and moves the cursor just behind that hit. `Find` asks it once, and `ReplaceAll` keeps one for its whole pass. The acceptance rule then exists once for both functions, and the needle's end is examined once per pass. Because an accepted hit ends on a boundary, the cursor is a character start at every step.

With the new lines, the text 0x83 0x5C and the needle 0x83 behave differently. The constructor sets `needleEndsOpen_` to true. Position 0 is proposed, the match ends at 1, and 0x5C can end a character, so the candidate is refused. The library finds no other 0x83, `Next` returns `npos`, and `ReplaceAll` gives the input back unchanged. For 0x83 0x83 0x5C, position 0 is refused in the same way. For position 1 the cursor moves from 0 to 2 and passes the candidate, so that one is refused too.

A refusal must not end the search. For the needle 0x41 0x83 in the text 0x41 0x83 0x5C 0x41 0x83, the present code returns 0. The new code refuses 0, goes on to position 3, and accepts it because the match ends exactly at the end of the text. A lone 0x83 before a space is still found as well, since 0x20 cannot end a character. These cases keep the rule from becoming too strict.

For needles that end with a complete character nothing changes. The flag is false, the candidates come in the same order, and each hit is followed by a search from directly behind it, as `done` does today. The program looks for "\\" in a path and for "=" in a settings line, and it replaces two spaces by one in a comment. None of these needles ends in a lead byte. The empty needle and a start beyond the text are still answered in `Find` before a search object exists, and I keep those two checks where they are.

The declared contract of `Find` speaks of an occurrence that begins at a character start. I read "occurrence" as an occurrence of the needle's characters, which fits the rule that an unpaired lead byte is a character of its own. A caller that searches for a single lead byte to detect any two-byte character would see a different answer, which is the purpose of the change. There is a fuzz target for these helpers, and whether it models `Find` by plain byte comparison at character starts still has to be checked.

A test should pin down both sides of the rule. `Find` and `Contains` should refuse 0x83 in 0x83 0x5C, and `ReplaceAll` should leave both that text and 0x83 0x83 0x5C as they are. The same needle should be found at the end of a text and before a space. The five-byte example should give position 3, and a needle of 0x83 0x83 should still match the character 0x83 0x83, because an even run of lead bytes is complete. A few `IsCharacterStart` checks over odd and even runs would guard the shared count.

@@ -35,6 +35,60 @@
                : 1;
 }
 
+// True when s, read character by character from its start, ends with a lead
+// byte that has no second byte in s.
+// A byte that cannot lead a character ends one (as a character of its own or
+// as a second byte), so a character starts right after it; from there the
+// lead-range bytes at the end of s pair up two by two (every one of them can
+// end a character), and an odd run leaves the last one without a partner.
+bool EndsWithLoneLead(std::string_view s) {
+    std::size_t leads = 0;
+    while (leads < s.size() && IsLeadByte(static_cast<unsigned char>(s[s.size() - leads - 1]))) ++leads;
+    return leads % 2 != 0;
+}
+
+// One left-to-right search for a needle in a text. A byte match counts only
+// when it begins and ends where characters of the text do, so the cursor
+// rests on a character start after every hit.
+class CharacterSearch {
+public:
+    // `from` is a character start of `text`; `needle` is not empty.
+    CharacterSearch(std::string_view text, std::string_view needle, std::size_t from)
+        : text_(text), needle_(needle), needleEndsOpen_(EndsWithLoneLead(needle)), cursor_(from) {}
+
+    // Position of the next occurrence, or npos. The search goes on right
+    // behind an occurrence, so two of them never overlap.
+    std::size_t Next() {
+        // Let the library find byte matches quickly; a character cursor that
+        // only moves forward tells whether a match begins on a character
+        // start, so the whole search stays linear in the text.
+        std::size_t candidate = text_.find(needle_, cursor_);
+        while (candidate != npos) {
+            while (cursor_ < candidate) cursor_ += CharLength(text_, cursor_);
+            const std::size_t end = candidate + needle_.size();
+            if (cursor_ == candidate && !CutsCharacterAt(end)) {
+                cursor_ = end;
+                return candidate;
+            }
+            candidate = text_.find(needle_, candidate + 1);
+        }
+        return npos;
+    }
+
+private:
+    // A match that ends at `end` holds the same characters as the needle,
+    // except that a lead byte left open by the needle may find its second
+    // byte in the text; it is then half of another character.
+    bool CutsCharacterAt(std::size_t end) const {
+        return needleEndsOpen_ && end < text_.size() && IsTrailByte(static_cast<unsigned char>(text_[end]));
+    }
+
+    std::string_view text_;
+    std::string_view needle_;
+    bool needleEndsOpen_;
+    std::size_t cursor_;
+};
+
 }  // namespace
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -43,15 +97,9 @@
 
 bool IsCharacterStart(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return pos == s.size();
-    // A byte that cannot lead a character ends one (as a character of its
-    // own or as a second byte), so a character starts right after it; from
-    // there the lead-range bytes before pos pair up two by two (every one of
-    // them can end a character). An odd run leaves a lead byte right before
-    // pos, which takes the byte at pos only when that byte can end a
-    // character.
-    std::size_t leads = 0;
-    while (leads < pos && IsLeadByte(static_cast<unsigned char>(s[pos - leads - 1]))) ++leads;
-    return leads % 2 == 0 || !IsTrailByte(static_cast<unsigned char>(s[pos]));
+    // A lead byte left alone right before pos takes the byte at pos only
+    // when that byte can end a character.
+    return !EndsWithLoneLead(s.substr(0, pos)) || !IsTrailByte(static_cast<unsigned char>(s[pos]));
 }
 
 std::string Trim(std::string_view s) {
@@ -71,25 +119,18 @@
 std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
     if (from > s.size()) return npos;
     if (needle.empty()) return from;
-    // Let the library find byte matches quickly; a character cursor that only
-    // moves forward tells whether a match begins on a character start, so the
-    // whole search stays linear in the text.
-    std::size_t cursor = from;
-    std::size_t candidate = s.find(needle, from);
-    while (candidate != npos) {
-        while (cursor < candidate) cursor += CharLength(s, cursor);
-        if (cursor == candidate) return candidate;
-        candidate = s.find(needle, candidate + 1);
-    }
-    return npos;
+    return CharacterSearch(s, needle, from).Next();
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
+    // One search for the whole pass: it goes on right behind each hit, which
+    // is where `done` stands.
+    CharacterSearch search(s, from, 0);
     std::size_t done = 0;
-    for (std::size_t hit = Find(s, from, 0); hit != npos; hit = Find(s, from, done)) {
+    for (std::size_t hit = search.Next(); hit != npos; hit = search.Next()) {
         out.append(s.substr(done, hit - done));
         out.append(to);
         done = hit + from.size();
